The height-class tests give every cell the same class heights when they fill the lists, so a height that ends up in the wrong cell goes unnoticed. The zero expected for fewer than three classes also equals what stood there before, so a result that is not written would pass. Cover cells whose heights and insertion order differ, from the lists through the highest third to the table records. Cover directions run in turn, stale results, five and nine classes, and Rayleigh classes in rising order. Also check that the block layout ignores the direction results.

The combination keeps a sorted list of class heights per cell, takes the mean of the highest third per direction, and shows the sum over the directions in the table. The words per cell carry most of the meaning here, and they are what the list tests check least. The comment on Direction says it outright: a = H / 2 in every cell.

With a uniform field, the check cannot see where a value came from. If the lists were filled from a neighbouring cell, or with the two indices swapped, each cell would still receive the same numbers in the same order. A check over several cells then repeats one observation instead of making several.

The second weakness sits in the table of cases. The rows with two classes and with none expect 0, and the check that the other direction is untouched also expects 0. That last check shows that entries nobody has written hold 0 at that point. A highest third that returned early for a short list would therefore leave the expected value behind by accident.

The header of the library settles what is right here: entry k becomes the mean of the highest third, 0.0 for fewer than three entries, and the lists are emptied. So I can put a marker into DIRRESULT before the direction runs. With -1 there, the row {2, 1} must turn entry 2 from -1 into 0, while entry 1 must still read -1. Under the present lines, the same row starts from 0 and ends at 0, whether or not anything is written.

For fields that differ by cell I want a small helper in the fixture, not hand-written arrays in each test. InsertField takes a function of the cell, sets the amplitude to half the height and inserts the class. Direction stays as it is, because the uniform cases are easier to read with a plain list of heights.

The heights themselves need two properties. The level must identify the cell, and the order in which the classes arrive must differ between cells. A base of 10·i + j gives the first. Steps of 0.25 taken at (i + j + m) modulo the number of classes give the second. Both are exact in single precision, so the lists can be compared for equality.

With three classes, cell (1, 1) receives 11.5, 11 and 11.25 in that order, and cell (1, 2) receives 12, 12.25 and 12.5. Their lists must read 11.5, 11.25, 11 and 12.5, 12.25, 12. Any exchange between the two cells shows in the whole-metre part. A shift count carried over from one cell to the next would show in the order.

The highest third needs the same treatment, since it walks the cells on its own. Six turned classes at weight 0.5 give cell (2, 3), whose base is 23, the two largest values 24.25 and 24 before weighting. Their weighted mean is 12.0625, which is 0.5·(23 + 1.125). I check the grid's cells only and leave the rim at 0 in these fields. The table of cases already reads a rim cell, (0, 0), with uniform heights.

Directions in turn are a separate risk, because the lists are reused. I run a tall direction first, 8 down to 3, then 1, 3, 2, then only 4 and 5. The results must be 7.5, 3 and 0. If the count survived the first direction, the second would average 8, 7 and 6 from nine entries and give 7 instead of 3. Running direction 1 once more with three equal heights of 2 must replace its 7.5 and leave the other two entries alone.

The existing case of eight classes shows that the third is rounded down, because it averages two values. Five classes and nine classes pin the neighbouring counts: five still uses only the largest, and nine uses three, so 7, 8 and 9 average to 8. Nine entries need room for nine classes, so the reservation in that loop has to grow from 8 to 9.

The Rayleigh test feeds its classes as HEIGHTCLASSES returns them, tallest first, so each insertion appends at the end. The reversed list makes each insertion go to the front and move everything behind it, which matters most with 250 classes. The result must equal the first one. I clear DIRRESULT between the two runs, so that the second value cannot be the first one left standing.

For the table I prefer to go through the lists and not write DIRRESULT directly, since that joins the two halves of the job. Direction 1 leaves 0.25 m times the record number, and direction 2 leaves 0.5 m times the row. Cell (1, 1) must then show 0.7500 with a ratio of 0.3750 at H = 2, and cell (2, 3) must show 2.5000 with 1.2500. I turn the fixture's wall cell back into water for this test, because what a wall's record should show as its height is a different question.

The block layout is documented to report the last component's amplitudes, and the test already expects 0.6000 from an amplitude of 0.3. What it does not say is that the direction results have no part in it. Filling DIRRESULT with 7 and writing again must give the same records. That is a cheap check, and it needs no assumption about how a block combines its cells.

I considered varying the heights at random and comparing them with a sort written in the test. That would cover more orders, but a failure would be harder to read, and the expected value would come from a second implementation of the same rule. Fixed fields with values that can be worked out by hand suit this file better. Nothing in the library has to change, as the expectations follow its documented behaviour and the checks already made here.

@@ -31,6 +31,22 @@
   }
   ~Combination() override { ReleaseWorkArrays(s); }
 
+  // The class heights of the fields that differ from cell to cell: a base that
+  // tells the cell, and on it steps of 0.25 m that the classes m = 0, 1, ...
+  // take in an order turned from cell to cell.
+  static float Base(int i, int j) { return static_cast<float>(10 * i + j); }
+  static float Turned(int i, int j, int m, int classes) {
+    return Base(i, j) + 0.25f * static_cast<float>((i + j + m) % classes);
+  }
+  // Inserts one class that stands height(i, j) high in cell (i, j) of the grid, 0 on the rim.
+  template <typename Height>
+  void InsertField(Height height, float weight) {
+    s.AMP.Fill(0.0f);
+    for (int i = 1; i <= s.NX; ++i)
+      for (int j = 1; j <= s.NY; ++j) s.AMP(i, j) = height(i, j) / 2.0f;
+    InsertClassHeights(s, weight);
+  }
+
   // Runs one direction component k of the given class heights (a = H / 2 in every cell).
   void Direction(const std::vector<float>& heights, float weight, int k) {
     for (float h : heights) {
@@ -64,6 +80,19 @@
   EXPECT_FLOAT_EQ(s.HCLASS(3, 4, 5), 0.6f);
 }
 
+TEST_F(Combination, EveryCellKeepsAListOfItsOwn) {
+  Reserve(2, 3, 3, 1);
+  for (int m = 0; m < 3; ++m) InsertField([m](int i, int j) { return Turned(i, j, m, 3); }, 1.0f);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const float base = Base(i, j);
+      const std::vector<float> expected = {base + 0.5f, base + 0.25f, base};
+      EXPECT_EQ(List(i, j), expected) << i << "," << j;
+      // The component just run, wherever it went in the list.
+      EXPECT_FLOAT_EQ(s.ESUM(i, j), Turned(i, j, 2, 3)) << i << "," << j;
+    }
+}
+
 TEST_F(Combination, EachDirectionKeepsTheMeanOfItsHighestThird) {
   struct Case {
     std::vector<float> heights;
@@ -73,19 +102,58 @@
       {{1.0f, 2.0f, 3.0f}, 1.0f, 3.0f},                   // three classes: the largest
       {{4.0f, 1.0f, 6.0f, 2.0f, 5.0f, 3.0f}, 1.0f, 5.5f},  // six: the mean of the two largest
       {{4.0f, 1.0f, 6.0f, 2.0f, 5.0f, 3.0f, 0.1f, 0.2f}, 0.5f, 2.75f},  // eight: still two, weighted
+      {{4.0f, 1.0f, 2.0f, 5.0f, 3.0f}, 1.0f, 5.0f},        // five: the largest alone
+      {{4.0f, 1.0f, 6.0f, 2.0f, 9.0f, 5.0f, 3.0f, 7.0f, 8.0f}, 1.0f, 8.0f},  // nine: the three largest
       {{2.0f, 1.0f}, 1.0f, 0.0f},                          // fewer than three: nothing
       {{}, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heights.size());
-    Reserve(1, 2, 8, 2);
+    Reserve(1, 2, 9, 2);
+    s.DIRRESULT.Fill(-1.0f);  // a zero must be written, not found
     Direction(c.heights, c.weight, 2);
     EXPECT_FLOAT_EQ(s.DIRRESULT(1, 2, 2), c.expected);
     EXPECT_FLOAT_EQ(s.DIRRESULT(0, 0, 2), c.expected);
-    EXPECT_EQ(s.DIRRESULT(1, 2, 1), 0.0f);
+    EXPECT_EQ(s.DIRRESULT(1, 2, 1), -1.0f);  // the other direction is left alone
     EXPECT_EQ(s.HCOUNT(1, 2), 0);  // emptied for the next direction
     ReleaseWorkArrays(s);
   }
+}
+
+TEST_F(Combination, TheHighestThirdIsTakenCellByCell) {
+  Reserve(2, 3, 6, 1);
+  for (int m = 0; m < 6; ++m) InsertField([m](int i, int j) { return Turned(i, j, m, 6); }, 0.5f);
+  TakeHighestThird(s, 1);
+  // The two largest of the six stand 1.25 and 1 m above the cell's base, at half weight.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(s.DIRRESULT(i, j, 1), 0.5f * (Base(i, j) + 1.125f)) << i << "," << j;
+      EXPECT_EQ(s.HCOUNT(i, j), 0) << i << "," << j;
+    }
+}
+
+TEST_F(Combination, DirectionsRunInTurnDoNotMix) {
+  Reserve(2, 3, 6, 3);
+  s.DIRRESULT.Fill(-1.0f);
+  const auto expectResults = [this](float first, float second, float third) {
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_FLOAT_EQ(s.DIRRESULT(i, j, 1), first) << i << "," << j;
+        EXPECT_FLOAT_EQ(s.DIRRESULT(i, j, 2), second) << i << "," << j;
+        EXPECT_FLOAT_EQ(s.DIRRESULT(i, j, 3), third) << i << "," << j;
+      }
+  };
+  // The first direction is the highest: anything left of its list would show in the next.
+  Direction({8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f}, 1.0f, 1);
+  expectResults(7.5f, -1.0f, -1.0f);
+  Direction({1.0f, 3.0f, 2.0f}, 1.0f, 2);
+  expectResults(7.5f, 3.0f, -1.0f);
+  // Two classes have no highest third, whatever ran before them.
+  Direction({4.0f, 5.0f}, 1.0f, 3);
+  expectResults(7.5f, 3.0f, 0.0f);
+  // A direction run again replaces its own result alone.
+  Direction({2.0f, 2.0f, 2.0f}, 1.0f, 1);
+  expectResults(2.0f, 3.0f, 0.0f);
 }
 
 TEST_F(Combination, RayleighClassesGiveTheSignificantHeight) {
@@ -100,6 +168,11 @@
     std::vector<float> list(heights.begin() + 1, heights.begin() + 1 + classes);
     Direction(list, 1.0f, 1);
     EXPECT_NEAR(s.DIRRESULT(1, 1, 1) / h, 1.0, 0.01);
+    // The classes come highest first; lowest first, each goes in at the front.
+    const float highestFirst = s.DIRRESULT(1, 1, 1);
+    s.DIRRESULT.Fill(0.0f);
+    Direction(std::vector<float>(list.rbegin(), list.rend()), 1.0f, 1);
+    EXPECT_FLOAT_EQ(s.DIRRESULT(1, 1, 1), highestFirst);
     ReleaseWorkArrays(s);
   }
 }
@@ -141,6 +214,33 @@
   EXPECT_EQ(Write(0, 1)[1].substr(46, 18), "   0.2500   0.5000");
 }
 
+TEST_F(Table, ClassHeightsReachTheRecordOfTheirOwnCell) {
+  s.ZCELL(2, 1) = -7.25f;  // water in every cell
+  // Three classes per direction, the whole height, a half and a third of it,
+  // in an order turned from cell to cell: the whole height is what remains.
+  const auto share = [](int i, int j, int m) { return 1.0f / static_cast<float>(1 + (i + j + m) % 3); };
+  // Direction 1: 0.25 m more from record to record.
+  for (int m = 0; m < 3; ++m)
+    InsertField([&](int i, int j) { return 0.25f * static_cast<float>(3 * (i - 1) + j) * share(i, j, m); }, 1.0f);
+  TakeHighestThird(s, 1);
+  // Direction 2: 1 m more from row to row, at half weight.
+  for (int m = 0; m < 3; ++m)
+    InsertField([&](int i, int j) { return static_cast<float>(i) * share(i, j, m); }, 0.5f);
+  TakeHighestThird(s, 2);
+  // S / H and S for H = 2 m.
+  const std::vector<std::string> expected = {
+      "   0.3750   0.7500",  // (1, 1): 0.25 + 0.5
+      "   0.5000   1.0000",  // (1, 2): 0.5 + 0.5
+      "   0.6250   1.2500",  // (1, 3): 0.75 + 0.5
+      "   1.0000   2.0000",  // (2, 1): 1 + 1
+      "   1.1250   2.2500",  // (2, 2): 1.25 + 1
+      "   1.2500   2.5000",  // (2, 3): 1.5 + 1
+  };
+  std::vector<std::string> heights;
+  for (const auto& record : Write(0, 2)) heights.push_back(record.substr(46, 18));
+  EXPECT_EQ(heights, expected);
+}
+
 TEST_F(Table, WithoutDirectionComponentsEveryHeightIsZero) {
   for (const auto& record : Write(0, 0)) EXPECT_EQ(record.substr(46, 18), "   0.0000   0.0000") << record;
 }
@@ -152,6 +252,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], "       1       1          0.6000" + std::string(52, ' ') + "  -30.0000");
   EXPECT_EQ(records[1].substr(0, 10), "    1    1");
+  // The results of the directions have no part in it.
+  s.DIRRESULT.Fill(7.0f);
+  EXPECT_EQ(Write(1, 2), records);
 }
 
 TEST_F(Table, OtherLayoutsWriteNothing) {
